The test that picture faults name their line checks the line number for only two of its five faults, and it has no case for a malformed glyph heading. Valid input with comments, empty lines or CRLF endings has no test of its own either. Please cover these, including line counting past skipped lines, so that a fault in the picture file points to the right place.

The table in PictureFaultsNameTheirLine pairs a faulty text with the words expected in the error. Only the early end and the short row include a line number in those words. The wrong glyph number, the bad pixel and the file without glyphs expect only the description, so the test would still pass if the reader reported those three with a wrong line. That contradicts the test's own name. PictureError puts the line number before every description, so the number is already available to check.

Two more gaps follow from what read_pictures does. It rejects a heading that is not one to three digits followed by a space, but no row of the table has such a heading. It also skips empty lines and lines starting with a semicolon while still counting them. The only comment in the table is in a text with no glyphs, so no row shows that a fault after skipped lines keeps its true position.

I keep the table and extend its expected strings instead of adding a separate line field. The field would repeat what the message already contains, and two rows already use the prefix. For "001 one" the present row accepts any message containing "glyph 1 where glyph 0 was expected", while the new row also requires "line 1: " directly before it. The headings "blank", "000" and "0000 blank" cover no digits, no name and too many digits, and each must fail on line 1. A comment, an empty line, a heading and then a row of six pixels must fail on line 4; a reader that did not count skipped lines would say line 2.

Fault cases cannot show that valid input is read correctly, so a separate test is needed for that. The reader insists on all 255 glyphs, which makes a literal text impractical, so I build it in a loop. Each glyph gets a comment and an empty line before its heading and again halfway through its rows, with CRLF throughout. A carriage return that was not stripped would make a row six characters long or remain at the end of the name, so the test compares the name as well as the columns.

One pixel per glyph keeps the expected bytes easy to derive without copying the reader's loop. The pixel is in column code % 5 and row code % 8, and because 5 and 8 share no factor, the first 40 codes reach every position once. Code 13, for example, sets column 3 at row 5, so its columns must be 0x00, 0x00, 0x00, 0x20, 0x00. This also pins the top row to bit 0 and the lowest to bit 7, independently of the real font pictures. Nothing outside the tests has to change, since these expectations follow from the reader as it stands.

@@ -79,10 +79,16 @@
   };
   const Case cases[] = {
       {"000 blank\n.....\n.....\n", "line 3: glyph 0 ends early"},
-      {"001 one\n", "glyph 1 where glyph 0 was expected"},
+      {"001 one\n", "line 1: glyph 1 where glyph 0 was expected"},
       {"000 blank\n....\n", "line 2: a row has 5 pixels"},
-      {"000 blank\n..x..\n", "pixels are '#' or '.'"},
-      {"; only a comment\n", "holds 0 glyphs"},
+      {"000 blank\n..x..\n", "line 2: pixels are '#' or '.'"},
+      {"; only a comment\n", "line 1: the file holds 0 glyphs"},
+      // A heading is one to three digits, a space and the name.
+      {"blank\n", "line 1: expected \"CODE NAME\""},
+      {"000\n", "line 1: expected \"CODE NAME\""},
+      {"0000 blank\n", "line 1: expected \"CODE NAME\""},
+      // Skipped lines still count.
+      {"; a comment\n\n000 blank\n......\n", "line 4: a row has 5 pixels"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -96,4 +102,28 @@
   }
 }
 
+TEST(Font, CommentsEmptyLinesAndCarriageReturnsLeaveThePicturesAlone) {
+  // Each glyph has a single pixel; the first 40 codes put it in every place of the 5 x 8 grid once.
+  std::ostringstream text;
+  for (int code = 0; code < fp::kGlyphs; ++code) {
+    text << "; before glyph " << code << "\r\n\r\n" << code << " one pixel\r\n";
+    for (int row = 0; row < fp::kRows; ++row) {
+      std::string pixels(fp::kColumns, '.');
+      if (row == code % fp::kRows) pixels[static_cast<std::size_t>(code % fp::kColumns)] = '#';
+      text << pixels << "\r\n";
+      if (row == 3) text << "\r\n; halfway down\r\n";
+    }
+  }
+  std::istringstream in(text.str());
+  const auto glyphs = fp::read_pictures(in);
+  ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(fp::kGlyphs));
+  for (const auto& g : glyphs) {
+    std::array<std::uint8_t, fp::kColumns> expected{};
+    expected[static_cast<std::size_t>(g.code % fp::kColumns)] =
+        static_cast<std::uint8_t>(1u << (g.code % fp::kRows));
+    EXPECT_EQ(g.name, "one pixel") << "code " << g.code;
+    EXPECT_EQ(g.columns, expected) << "code " << g.code;
+  }
+}
+
 }  // namespace
